Several checks on command lines that the option parser should accept can pass although the result is wrong. The checks for --continue, for --seed with --help and for a bare input file never look at the reported problem, and the repeated --help check never looks at whether help was requested. Please make these checks fail when the line is refused or the request is lost, and have the failure show the arguments. Also confirm that seed 0, and 31536000 seconds for --checkpoint-interval and --calc-timeout, are accepted, since users may rely on those limits.

ProgramOptions::Read returns a struct that holds both the parsed fields and a problem string, which is empty when nothing is wrong. The two are independent: a field such as resume can be set while problem carries a message. A check on an accepted command line therefore has to look at both, and several present checks look at only one.

The clearest example is `Read({"--continue", "in.txt"}).resume`. If the parser set resume to true and then wrongly reported a problem for the same line, the present check would still pass, although a program would most likely stop with that message. With the new check the same result fails, because problem is compared with the empty string before resume is examined. The line with --seed 4294967295 and --help has the same weakness, and so does the bare in.txt case, whose result goes into plain.

The repeated --help check has the opposite gap. Its comment says that asking twice is still asking for help, but the check only compares problem with an empty string. A parser that accepted both words and left help false would satisfy it. Under the new lines this result fails on help, while a non-empty problem still fails as before.

I could append a second expectation on problem at each place, but that means storing each result in a variable and repeating the same comparison, and the next author could easily forget it. A small helper, ReadAccepted, suits this better: it calls Read, expects an empty problem and returns the options, so the caller only states the field it cares about. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the remaining fields are still worth checking after a failure.

An expectation inside a helper is reported at the helper's own line, so the message has to say which command line was read. The table loop already joins its arguments for SCOPED_TRACE. I move that joining into a function, Join, which both the loop and ReadAccepted use. The trace text of the table stays the same: each argument followed by a space. For the --continue case, a failure in ReadAccepted names "--continue in.txt" after the word "Arguments:".

The ends of the ranges belong to the same concern, because a limit that should be accepted needs a check that it is accepted. The present lines do this for the largest seed, 4294967295. I add seed 0, where seeded matters: the default of seed is also 0, so comparing seed alone could not tell a value that was read from one that was ignored. For both options that take seconds I add 31536000, which the header gives as the longest interval or time limit taken. A parser that compared with "less than" instead of "at most" would refuse that value, and the new checks would then fail both on problem and on the field. The expected value is written as 31536000.0 rather than as kMaxSeconds, because EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition.

One case needs care. The existing check of --seed 4294967295 without an input file stays as it is, reading only seed. The header says that inputFile is simply empty when there is none, so problem is probably empty there too, but I do not want this test to settle that question. Instead I add the same seed with in.txt behind it and read that line through ReadAccepted, so the largest seed is checked for acceptance on a complete command line. The bare in.txt case also gains a comparison of inputFile, since the file name is the only thing that this line supplies.

Nothing in the parser has to change, and each new expectation follows from the header or from what the present checks already state. The tests should pin down three things: an accepted line has an empty problem as well as the right field, a repeated --help still sets help, and the limits named above are accepted with their exact values.

@@ -30,6 +30,21 @@
   return ProgramOptions::Read(static_cast<int>(argv.size()), argv.data(), "prog", accepted);
 }
 
+// The arguments on one line, to name a command line in a failure.
+std::string Join(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Reads a command line that must be accepted. A field may be set although the line was refused, so
+// the problem is checked here and the caller only has to look at the fields.
+ProgramOptions ReadAccepted(const std::vector<std::string>& args) {
+  const ProgramOptions o = Read(args);
+  EXPECT_EQ(o.problem, "") << "Arguments: " << Join(args);
+  return o;
+}
+
 TEST(ProgramOptions, ReadsTheOptionsBeforeTheInputFileName) {
   // Values may follow as a separate word or after an equals sign, and both spellings are mixed
   // here. Real values allow exponents, so 1.5e2 becomes 150. The single-dash word -x after the
@@ -44,20 +59,30 @@
   EXPECT_EQ(o.checkpointInterval, 0.0);
   EXPECT_EQ(o.calcTimeout, 150.0);
   EXPECT_EQ(o.inputFile, "in.txt");  // the plain words after it are left to the caller
-  EXPECT_TRUE(Read({"--continue", "in.txt"}).resume);
+  EXPECT_TRUE(ReadAccepted({"--continue", "in.txt"}).resume);
   // Asking twice for the help is still asking for it.
-  EXPECT_EQ(Read({"--help", "--help"}).problem, "");
+  EXPECT_TRUE(ReadAccepted({"--help", "--help"}).help);
 
   // Without options the flags stay false, the checkpoint interval is 60 and the calculation
   // timeout is 0. That 0 can only be a default, since --calc-timeout 0 is refused.
-  const ProgramOptions plain = Read({"in.txt"});
+  const ProgramOptions plain = ReadAccepted({"in.txt"});
+  EXPECT_EQ(plain.inputFile, "in.txt");
   EXPECT_FALSE(plain.funnel || plain.resume || plain.seeded || plain.help);
   EXPECT_EQ(plain.checkpointInterval, 60.0);
   EXPECT_EQ(plain.calcTimeout, 0.0);
   // 4294967295 is the largest 32-bit unsigned value and the last seed accepted; the table below
   // tries the next one.
-  EXPECT_TRUE(Read({"--seed", "4294967295", "--help"}).help);
+  EXPECT_TRUE(ReadAccepted({"--seed", "4294967295", "--help"}).help);
   EXPECT_EQ(Read({"--seed", "4294967295"}).seed, 4294967295u);
+  EXPECT_EQ(ReadAccepted({"--seed", "4294967295", "in.txt"}).seed, 4294967295u);
+  // 0 is the smallest seed and also the default, so only seeded shows that it was read.
+  const ProgramOptions zero = ReadAccepted({"--seed", "0", "in.txt"});
+  EXPECT_TRUE(zero.seeded);
+  EXPECT_EQ(zero.seed, 0u);
+  // The longest interval and the longest time limit are themselves still accepted.
+  EXPECT_EQ(ReadAccepted({"--checkpoint-interval", "31536000", "in.txt"}).checkpointInterval,
+            31536000.0);
+  EXPECT_EQ(ReadAccepted({"--calc-timeout", "31536000", "in.txt"}).calcTimeout, 31536000.0);
 }
 
 TEST(ProgramOptions, EveryBadOptionHasItsMessage) {
@@ -129,10 +154,8 @@
       {{"--seed", "99", "--funnel", "--continue", "in"}, kAll, pair},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
     // All cases share one expectation, so the joined arguments identify the one that failed.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Join(c.args));
     EXPECT_EQ(Read(c.args, c.accepted).problem, c.problem);
   }
 }
